A model failure reason is meant to be one line, but only line feeds are replaced today. A carriage return or a Unicode line separator inside the text survives and garbles the message. Any run of consecutive line breaks, CRLF and blank lines included, should read as one space.

`one_line` makes the text valid UTF-8, trims it, and then swaps each `'\n'` for a space with `std::replace`. That is the only line break it knows. Trimming removes white space at the two ends, but a carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029 in the middle stays in the result. The result ends up in an `Error` message, which is supposed to be one human-readable line. A bare carriage return is the worst case, because a terminal goes back to the first column and overwrites the start of the message.

Take `"boom\r\nat line 2\r\n"`. The present lines give `"boom\r at line 2"`, with the carriage return still inside. The new lines give `"boom at line 2"`. For `"a\n\nb"` the present result is `"a  b"` with two spaces, and the new result is `"a b"`.

A second `std::replace` for `'\r'` would be shorter, but it would turn every CRLF into two spaces and still miss the separators that take more than one byte in UTF-8. I prefer to walk the repaired text with `utf8::decode_at` and test each code point in a small helper, `is_line_break`. `utf8::is_white_space` is too broad for that test, because it would also rewrite tabs and no-break spaces, which do not break a line. The walk needs the repaired string to outlive the trimmed view, so that string becomes a named local.

The walk runs before the cut at `kReasonLimit`, so the limit applies to the text as it will be shown. A line break never becomes longer than it was, since it gives at most one space. Ordinary spaces are copied as they are, so an indented second line keeps its indentation. A text with a single line feed, such as `"boom\nat line 2\n"`, still gives `"boom at line 2"`. A test should pin down the CRLF case, a lone carriage return, a blank line between two lines, and U+2028 in the middle of a text.

@@ -63,6 +63,12 @@
 
 namespace {
 
+// Line feed, vertical tab, form feed and carriage return, then the Unicode next line, line
+// separator and paragraph separator.
+bool is_line_break(char32_t cp) {
+  return (cp >= U'\n' && cp <= U'\r') || cp == 0x0085 || cp == 0x2028 || cp == 0x2029;
+}
+
 // The "result" text of Claude Code's JSON answer, when it has one.
 std::optional<std::string> result_text(const json::Json& doc) {
   const auto result = doc.find("result");
@@ -72,8 +78,19 @@
 
 std::string one_line(std::string_view text) {
   // The text is made valid UTF-8 before it is trimmed and cut.
-  std::string line(utf8::trim(utf8::to_valid_lossy(text)));
-  std::replace(line.begin(), line.end(), '\n', ' ');
+  const std::string valid = utf8::to_valid_lossy(text);
+  const std::string_view trimmed = utf8::trim(valid);
+  std::string line;
+  // A run of line breaks, such as "\r\n" or a blank line, becomes one space.
+  bool after_break = false;
+  for (std::size_t at = 0; at < trimmed.size();) {
+    const utf8::Decoded step = utf8::decode_at(trimmed, at);
+    const bool is_break = is_line_break(step.code_point);
+    if (!is_break) line += trimmed.substr(at, step.length);
+    if (is_break && !after_break) line += ' ';
+    after_break = is_break;
+    at += step.length;
+  }
   // The length is cut at the position utf8::floor_boundary gives for kReasonLimit rather than at
   // kReasonLimit itself.
   if (line.size() > kReasonLimit) line.resize(utf8::floor_boundary(line, kReasonLimit));
